When the memory budget cannot hold the whole shown page, QueueBackground spends it from the page's first item, even if the customer has scrolled far down. Pictures nearest the visible part of the shown page should come first, so that a little more scrolling finds them ready.

QueueBackground works out how many more pictures fit in the budget and puts that number in room. It then passes ItemsOf(shown_) to RequestAll before the neighbouring channels get their turn. Those items arrive in page order, so the scroll position plays no part in who gets the room. On a long page that is scrolled down, the budget can go to buttons far above the view while the row just below it gets nothing. That row is what the customer most likely reaches next.

Take one column of 30 buttons, each 100 pixels high, in a client area 600 high, scrolled down by 1200. Items 12 to 17 are in view and already requested, nothing else is held, and room is 4. Today items 0 to 3 are chosen, and item 3 ends 800 pixels above the view. If the items are ordered by their distance from the view, items 11 and 18 come first because they touch its edges, followed by 10 and 19 at 100 pixels. The same four pictures' worth of memory then covers two rows in each direction.

I keep the full list from ItemsOf and only reorder it, so a page that fits within room still has all its attached items requested. The distance belongs next to Overlaps, because it measures against the same area from 0 to width and 0 to height. It adds the horizontal and vertical gaps, so pages that scroll either way are handled. Raising the room instead would break the budget, and restricting the request to a band around the view would leave room unused when the band is already filled.

The sort has to be stable: buttons in one row are equally far away and should stay in page order. An unscrolled column therefore keeps today's order. Items without a button have no bounds, so they go last, and if boxOf_ returns null, the page order stands. The neighbours still share whatever room is left. A test should scroll a long page, allow room for a few pictures and check that the items on both sides of the view are held while the first items are not; a second case should pin the unscrolled order.

@@ -19,6 +19,14 @@
 // -50 with width 100 still overlaps.
 bool Overlaps(const Rect& a, int width, int height) {
     return a.left < width && a.top < height && a.left + a.width > 0 && a.top + a.height > 0;
+}
+
+// How many pixels the rectangle lies outside that same area, across and down added together; 0 when
+// it overlaps the area or touches its edge.
+int DistanceFrom(const Rect& a, int width, int height) {
+    const int across = std::max({0, a.left - width, -(a.left + a.width)});
+    const int down = std::max({0, a.top - height, -(a.top + a.height)});
+    return across + down;
 }
 
 }  // namespace
@@ -120,9 +128,19 @@
     const std::size_t estimate = std::max<std::size_t>(PictureEstimate(), 1);
     const std::size_t used = cache_.HeldBytes() + static_cast<std::size_t>(cache_.PendingCount()) * estimate;
     int room = used >= cache_.Budget() ? 0 : static_cast<int>((cache_.Budget() - used) / estimate);
-    // One room is shared. The rest of the shown page takes it first, then the next channel's view,
-    // then the previous one's.
-    RequestAll(ItemsOf(shown_), false, room);
+    // One room is shared. The rest of the shown page takes it first, the items nearest the view
+    // before the others, then the next channel's view, then the previous one's.
+    std::vector<int> rest = ItemsOf(shown_);
+    if (const TEVScrollBox* box = boxOf_(shown_)) {
+        const auto distance = [&](int item) {
+            const TEVImageBtn* button = slots_[static_cast<std::size_t>(item)].button;
+            if (button == nullptr) return std::numeric_limits<int>::max();
+            return DistanceFrom(button->Bounds(), box->ClientWidth(), box->ClientHeight());
+        };
+        // Stable, so that items equally far away keep the page's order.
+        std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    }
+    RequestAll(rest, false, room);
     if (shown_ + 1 < ChannelCount()) RequestAll(ItemsInView(shown_ + 1), false, room);
     if (shown_ > 0) RequestAll(ItemsInView(shown_ - 1), false, room);
     return true;
